When a note edit is refused, the score view shows nothing. A pitch the staff does not take, a drum tap typed on a pipe staff, a delete with no current note in the bar, and an insert with no note to put in all come back as a bare false, so the user cannot tell a refused edit from a missed key or click. The status bar should give the reason in each of these cases and say what was left undone. What is accepted or refused, the return values and the beeps must stay as they are.

The note edits have several ways of turning a request down, and each of them is a plain `return false`. `CBar::InsertNoteAtPoint` does it for a pitch outside its range and again when `NoteEditRules::PitchFlags` gives no flags. The command at the current note does it when the pitch does not resolve or the staff refuses it. `DeleteCurrent` does it when the current note is not in the bar, and `InsertGiven` does it when it gets no note.

For the code that calls these functions, false is enough. For the person at the keyboard it is not, because nothing on the screen changes and nothing says why. A wrong pitch for the staff then looks the same as a click that missed.

The view already has the right channel. `ScoreEditView::Explain` is documented as saying in the status bar why an edit went as it did, and a view without a status bar inherits a version that does nothing. The reasons therefore belong in calls to `Explain`, and no interface has to change. A view that does not override it behaves exactly as before.

I considered making the functions return a reason instead of a bool, so that each caller could word its own message. That would change signatures declared in `CBar.h` and leave every caller to translate the reason into text. The bar edit knows the staff, the pitch and the note under the point at the moment it refuses, so it is the best place to word the notice.

I leave `Beep` out. An overfilled bar beeps because a note did go in and something is off, whereas a refusal is silent today. Adding a sound would change how typing feels, and it would also disturb anything that counts beeps. Text alone answers the question of why nothing happened.

The reason for a refused pitch depends mostly on the staff. A bar without a staff, a title or text line, a drum staff, a pipe staff and any other staff each get their own wording, chosen with the predicates `CStaff` already offers. I keep the wording modest: it says that the staff does not take the pitch, not which pitches it would take. That set belongs to `PitchFlags`, and a second description of it in a message could drift away from the rule.

Drum taps need separate care. According to `NoteEditRules`, the values -3, -2 and -1 name hands in a note command, and `HandPitch` turns them into real pitches on a drum staff and into -1 elsewhere. By the time the command refuses, `resolved` no longer tells a tap from any other bad value, so the notice has to look at the original `pitch` as well. Take pitch -2 on a pipe staff: `resolved` is -1, `pitchFlags` is empty, and the function returns false in silence. With the change it still returns false, but the status bar reads "A drum tap goes on a drum staff only: no note is entered."

At a point the same negative numbers are not taps at all, because `InsertNoteAtPoint` rejects every pitch below 0 whatever the staff is. Telling the user there to go to a drum staff would be wrong advice. With pitch -1 on a pipe staff and nothing under the pointer, today's result is a silent false. The new result is false with "That is no pitch a note can have: no note is entered."

The point edit has one more distinction to draw, since it either replaces the note under the pointer or enters a new one. If a note is hit, the useful thing to say is that this note stays as it is. I can ask `FindNoteAtPoint` for that while building the notice, because it only reads the notes and converts coordinates. The lookup for an accepted pitch stays where it is, after the refusal check. The notice is given only for `kInsertOrReplace`, since only that command promises a note at the point.

The range test in `InsertNoteAtPoint` is also needed by the wording, so I move it into a small predicate and give the bound 22 a name. The predicate has to be the exact negation of the present condition. A pitch is usable when it is at least 0 and either at most 22 or at least `CNote::kPitchNonNote`. So 0 and 22 still reach `PitchFlags`, and `PitchFlags` is still not asked about a pitch outside the range.

For the delete there are three situations worth telling apart. The bar may have no notes, there may be no current note, or the current note may not be in this bar. The second one comes up naturally, because a successful `DeleteCurrent` ends by setting the current note to null. In a bar with two notes, deleting one and repeating the command at once gives a silent false today, while the new code answers "No note is current: nothing is deleted." The current note is only compared with null here, never read.

`InsertGiven` with a null pointer is the simplest case, and it says that there is no note to insert and that the bar stays as it is. The return value does not change, and the count and the current note are still untouched on that path. In `ApplyResolvedCommand` a refused pitch still returns before `MarkForMeasuring`, so it asks for no new layout.

One interaction deserves a thought. A command at a full bar probably gets the overfill notice before the pitch is examined, so a refused pitch there can produce two texts in a row. The refusal comes second, and if the status bar keeps the latest text, as I would expect, the user is left with the accurate one. I do not reorder those steps, because that would alter when the beep sounds.

A test can use a view that records what `Explain` receives. It should pin down the tap on a pipe staff, pitch -1 at a point with and without a note under it, the three delete refusals and the missing given note, each with a false result, an unchanged note count and no additional beep. It should also check that an accepted entry in a bar with room explains nothing, and that a refused point edit with a command other than `kInsertOrReplace` stays silent.

@@ -1,9 +1,11 @@
 // The bar's note edits on behalf of the score view: entering and replacing
-// notes at a point, entering and deleting them at the current note.
+// notes at a point, entering and deleting them at the current note. An edit
+// that is refused says why in the view's status bar.
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "score/edit/NoteEditRules.h"
 #include "score/edit/ScoreEditView.h"
@@ -44,6 +46,66 @@
         result.lastPassed = here;
     }
     return result;
+}
+
+// The highest pitch of a sounding note; rests and symbols start at
+// CNote::kPitchNonNote.
+constexpr int kHighestPitch = 22;
+// The lowest of the pitches that name the hands of a drum tap in a note
+// command (both hands); the highest of them is -1.
+constexpr int kLowestTap = -3;
+
+// Whether a number can be the pitch of a note at all, whatever the staff.
+bool IsNotePitch(int pitch) {
+    return pitch >= 0 && (pitch <= kHighestPitch || pitch >= CNote::kPitchNonNote);
+}
+
+// Says why an edit is refused. No beep: nothing in the score went wrong,
+// the edit just did not happen. Returns the false the edit answers with.
+bool Refuse(ScoreEditView& view, const std::string& why) {
+    view.Explain(why);
+    return false;
+}
+
+// Why a pitch is refused on staff, without the end of the sentence: what
+// was left undone depends on the edit. It names the kind of staff only;
+// which pitches a staff takes is the business of NoteEditRules.
+std::string PitchRefusal(const CStaff* staff, int pitch) {
+    if (staff == nullptr) return "The bar belongs to no staff";
+    if (staff->IsTitleStaff()) return "A title or text line takes no notes";
+    if (!IsNotePitch(pitch)) return "That is no pitch a note can have";
+    if (staff->IsDrumStaff()) return "A drum staff does not take this pitch";
+    if (staff->IsPipeStaff()) return "A pipe staff does not take this pitch";
+    return "This staff does not take this pitch";
+}
+
+// Refuses the pitch of an edit at a device point: a note under the point
+// would have been replaced, so the notice says that it stays.
+bool RefuseAtPoint(const CBar& bar, ScoreEditView& view, Point point, int command, int pitch) {
+    // Any other command enters nothing at a point, whatever the pitch: it
+    // has nothing to explain.
+    if (command != NoteEditRules::kInsertOrReplace) return false;
+    const bool onNote = static_cast<bool>(FindNoteAtPoint(bar, view, point).hit);
+    return Refuse(view, PitchRefusal(bar.GetStaff(), pitch) +
+                            (onNote ? ": the note there stays as it is." : ": no note is entered."));
+}
+
+// Refuses the pitch of a command at the current note. resolved is what the
+// command's pitch stands for on the staff: a tap that stands for nothing
+// was typed on a staff that is not a drum staff.
+bool RefuseAtCurrent(const CBar& bar, ScoreEditView& view, int pitch, int resolved) {
+    const bool tap = pitch >= kLowestTap && pitch < 0;
+    const std::string why = tap && resolved < 0 ? std::string("A drum tap goes on a drum staff only")
+                                                : PitchRefusal(bar.GetStaff(), resolved);
+    return Refuse(view, why + ": no note is entered.");
+}
+
+// Refuses to delete the current note, which is not among the bar's notes.
+// Deleting a note leaves none current, so a second delete comes here too.
+bool RefuseDelete(const CBar& bar, ScoreEditView& view) {
+    if (bar.HasNoNotes()) return Refuse(view, "The bar has no notes: nothing is deleted.");
+    if (view.CurrentNote() == nullptr) return Refuse(view, "No note is current: nothing is deleted.");
+    return Refuse(view, "The current note is not in this bar: nothing is deleted.");
 }
 
 void MarkForMeasuring(CBar& bar, ScoreEditView& view) {
@@ -146,7 +208,7 @@
 
 bool DeleteCurrent(CBar& bar, ScoreEditView& view) {
     const auto at = bar.m_notes.Find(view.CurrentNote());
-    if (!at) return false;
+    if (!at) return RefuseDelete(bar, view);
     std::unique_ptr<CNote> removed = bar.m_notes.RemoveAt(at);
     NoteEditRules::CountNote(bar, removed->m_duration, -1);
     view.SetCurrentNote(nullptr);
@@ -167,7 +229,7 @@
 }
 
 bool InsertGiven(CBar& bar, ScoreEditView& view, std::unique_ptr<CNote> given) {
-    if (given == nullptr) return false;
+    if (given == nullptr) return Refuse(view, "There is no note to insert: the bar stays as it is.");
     NoteEditRules::CountNote(bar, given->m_duration, +1);
     MakeCurrent(view, bar, PlaceNote(bar, view, std::move(given), true));
     return true;
@@ -185,7 +247,7 @@
     } else if (command == NoteEditRules::kInsertOrReplace) {
         const int resolved = NoteEditRules::HandPitch(bar.GetStaff(), pitch);
         const auto pitchFlags = resolved < 0 ? std::nullopt : NoteEditRules::PitchFlags(bar.GetStaff(), bar, resolved);
-        if (!pitchFlags) return false;
+        if (!pitchFlags) return RefuseAtCurrent(bar, view, pitch, resolved);
         done = InsertNew(bar, view, duration, flags | *pitchFlags, resolved);
     }
     MarkForMeasuring(bar, view);
@@ -226,9 +288,10 @@
 
 bool CBar::InsertNoteAtPoint(ScoreEditView& view, int x, int y, int command, int duration, int modifier, int pitch,
                              CEditBlock* block) {
-    if (pitch < 0 || (pitch > 22 && pitch < CNote::kPitchNonNote)) return false;
-    const auto pitchFlags = NoteEditRules::PitchFlags(m_staff, *this, pitch);
-    if (!pitchFlags) return false;
+    // The hands of a drum tap are no pitches here: only a command at the
+    // current note takes them.
+    const auto pitchFlags = IsNotePitch(pitch) ? NoteEditRules::PitchFlags(m_staff, *this, pitch) : std::nullopt;
+    if (!pitchFlags) return RefuseAtPoint(*this, view, Point(x, y), command, pitch);
     uint32_t flags = *pitchFlags;
     const PointHit found = FindNoteAtPoint(*this, view, Point(x, y));
     duration = NoteEditRules::ApplyModifier(duration, modifier, flags);
